Box and capsule colliders that a scene tilts off the vertical reach the navigation mesh as if they stood upright. A ramp made from a tilted box becomes a level slab, and a capsule lying on its side becomes a standing post, so routes are planned on a floor that differs from the scene. Gather these colliders at the tilt the scene gives them, including tilt that comes from a parent object. Boxes and capsules that stand upright, or are only turned about the vertical axis, must give the same geometry as today.

The box branch of `addObject` works out the centre and half size properly, but it then reduces the object's rotation to one number. It rotates `kRight`, takes `std::atan2(right.z, right.x)` and hands that angle to `addBox`, which accepts a turn from +X towards +Z and nothing else. The comment there states the assumption outright: the boxes of a floor plan stand upright. The capsule branch ignores `at.rotation` altogether once the centre is known, and calls `addBox` with turns of 0 and 0.7853982.

Neither case reports anything when the assumption fails. A tilted box keeps its untilted half height and is laid flat, and a capsule on its side is stood up again. That matters because the navigation build has a slope limit, `maxSlope`, which defaults to 40 degrees, so a gentle ramp is something walkers should be able to use. Today a ramp made from a box collider never gets a sloping surface.

Take a box of size (4, 0.2, 10) at scale 1, centred on the origin and rotated 20 degrees about X. `half` is (2, 0.1, 5), and `right` stays (1, 0, 0), so the angle is 0 and the result is a level slab with its top at y = 0.1. With the full rotation applied, the top edge at local z = -5 rises to about y = 1.80 and the one at z = 5 drops to about y = -1.62, which is the ramp the scene describes. For a capsule of radius 0.5 and height 2 rotated 90 degrees about Z, the present code gives a post reaching 1 unit above and below its centre. Under the new code it reaches 1 unit each way along X, and at most about 0.65 above and below the centre.

I don't want to widen `addBox`, because it belongs to the crowd's geometry type and the crowd's other code probably depends on its single angle. This file already has what I need: `addMesh` places a mesh with a full `Place`, and the built-in box is a 1 x 1 x 1 mesh centred on the origin. A small helper, `addTiltedBox`, can therefore place that mesh with the collider's centre, its rotation and twice its half size as scale. This also avoids writing a second table of box corners and triangles, where the winding would be easy to get wrong.

Winding does constrain what I pass in. A negative scale would turn the triangles inside out, and a floor facing downwards probably doesn't count as walkable. The box branch already applies `glm::abs` to `half`, and I keep that for the tilted call. The capsule's radius and half height are built from absolute scales, so a mirrored object causes no trouble there either.

I could send every box through the mesh route, but upright colliders should keep exactly the vertices they have now. `isUpright` therefore decides: it rotates `kUp` and checks that the absolute y component is at least 0.9999, which allows roughly 0.8 degrees of lean, so rounding in composed quaternions doesn't switch paths. Using the absolute value means that a box turned upside down still counts as upright, which is right because a box is symmetric. The check uses the composed `at.rotation`, so a tilt inherited from a parent counts, and a child that cancels its parent's tilt is upright again.

For a tilted capsule I keep the approximation by two crossed boxes and apply each turn about the capsule's own axis before the object's rotation, as `at.rotation * glm::angleAxis(turn, kUp)`. The ends stay square, which is the same simplification the upright post makes. When the capsule is upright, the turns still go straight to `addBox`, so a plain yaw continues to have no effect on it.

A test should gather a small scene with the 20 degree ramp and check the highest and lowest vertices, then do the same with the tilt on the parent. It should also cover a capsule on its side, and a box turned only about Y whose vertices match a direct `addBox` call. The crowd's test builds the mesh of `scenes/Makka.json`; I expect its boxes and capsules to be upright, but that still has to be checked, since any that lean will now change that mesh.

@@ -1,7 +1,8 @@
 // Gathering a scene's solid colliders: the scene file is read as plain JSON and each object's
 // place composed down its parents (position, rotation in degrees applied Z, X, Y, scale), as the
 // scene loader composes them; a mesh collider takes its own `meshPath`, or the shape its
-// renderer draws.
+// renderer draws. A box or capsule collider tilted off the upright is gathered with its tilt, so
+// a ramp stays a slope and a fallen post lies on its side.
 #include "src/navmesh/scene_geometry.h"
 
 #include <nlohmann/json.hpp>
@@ -61,6 +62,20 @@
     for (uint32_t i : mesh.indices) out.indices.push_back(base + i);
 }
 
+// Whether the turned Y axis still points straight up or down, give or take about 0.8 degrees for
+// rounding. Upside down counts as well: a box or a capsule is the same either way up.
+bool isUpright(const Quat& rotation) {
+    return std::abs((rotation * kUp).y) >= 0.9999f;
+}
+
+// A box with its whole rotation, where NavGeometry::addBox knows only a turn about +Y. The
+// built-in box is 1 x 1 x 1 round the origin, so twice the half size is its scale; `half` must not
+// be negative, or the triangles would face inwards.
+void addTiltedBox(Vec3 centre, Vec3 half, const Quat& rotation, crowd::NavGeometry& out) {
+    const auto unitBox = assets::builtInMesh(assets::PrimitiveType::Box);
+    addMesh(*unitBox, Place{centre, rotation, half * 2.0f}, out);
+}
+
 // The mesh a MeshCollider stands for: its own file, else its renderer's file or shape.
 std::shared_ptr<const assets::Mesh> colliderMesh(const nlohmann::json& object, const nlohmann::json& fields,
                                                  std::string& error) {
@@ -106,9 +121,14 @@
         // Half the scaled size: 2 units at scale 3 give 3. A mirrored scale makes it negative,
         // hence the glm::abs below.
         const Vec3 half = at.scale * vec3(f, "size", Vec3(1)) * 0.5f;
-        // Turned about +Y only: the solid boxes of a floor plan stand upright.
-        const Vec3 right = at.rotation * kRight;
-        out.addBox(centre, glm::abs(half), std::atan2(right.z, right.x));
+        if (isUpright(at.rotation)) {
+            // Turned about +Y only, as most solid boxes of a floor plan are.
+            const Vec3 right = at.rotation * kRight;
+            out.addBox(centre, glm::abs(half), std::atan2(right.z, right.x));
+        } else {
+            // A ramp or a leaning slab keeps its slope.
+            addTiltedBox(centre, glm::abs(half), at.rotation, out);
+        }
     }
     if (const nlohmann::json* cap = component(object, "CapsuleCollider");
         cap && !fieldsOf(*cap).value("isTrigger", false)) {
@@ -118,8 +138,16 @@
         // 1, 3) becomes 1.5.
         const float radius = f.value("radius", 0.5f) * std::max(std::abs(at.scale.x), std::abs(at.scale.z));
         const float half = f.value("height", 2.0f) * std::abs(at.scale.y) * 0.5f;
-        // An octagonal post: the capsule's outline on the floor, near enough for walkers.
-        for (float turn : {0.0f, 0.7853982f}) out.addBox(centre, Vec3(radius * 0.9239f, half, radius * 0.9239f), turn);
+        // An octagonal post round the capsule's own axis, near enough for walkers. Standing
+        // upright it is the capsule's outline on the floor.
+        const Vec3 post(radius * 0.9239f, half, radius * 0.9239f);
+        const bool upright = isUpright(at.rotation);
+        for (float turn : {0.0f, 0.7853982f}) {
+            if (upright)
+                out.addBox(centre, post, turn);
+            else
+                addTiltedBox(centre, post, at.rotation * glm::angleAxis(turn, kUp), out);
+        }
     }
     if (const nlohmann::json* mc = component(object, "MeshCollider")) {
         auto mesh = colliderMesh(object, fieldsOf(*mc), error);
